Lines, trails and particles are alpha-blended, but they are drawn in whatever order the render system lists them. A near ribbon or particle can therefore be painted first and covered by a farther one, and setting `sortingOrder` on a line or trail has no effect. Lines and trails should follow the rule that transparent meshes already follow: the lower sorting order first, then far to near for the current camera. Particles should be drawn far to near across all the systems in a view. Overlapping effects then blend correctly, and authors can control how ribbons stack.

Blending with source alpha over one minus source alpha depends on order, so whatever is drawn last ends up on top. Transparent meshes respect this: their comparator puts the lower `sortingOrder` first and the larger `distance` first within one order. The ribbon and particle passes blend as well, but neither sorts anything.

In `DrawLines` the cause is that everything happens inside the `ForEach` callback. Each line or trail is turned into vertices and streamed as soon as the list reaches it, so the list order becomes the draw order. That order says nothing about the camera. `sortingOrder` is a public field on `Renderer`, which lines and trails inherit, yet this pass never reads it.

`DrawParticles` has a different structure with the same result. It appends four vertices per particle to one shared array, system by system and age by age, and then draws the whole array with one call. Triangles in a single call blend in index order, so particles also blend in list order. The comment beside the depth mask even says that particles aren't sorted by distance. Turning off depth writes keeps a near particle from removing a farther one, but it doesn't stop the farther one from being blended on top.

Two particles show the effect. Suppose a red one at depth 4 belongs to the first system, a blue one at depth 12 belongs to the second, both have alpha 0.5, and they overlap over black. At present red goes first and blue second, which leaves 0.25 red and 0.5 blue, as though the blue one were in front. With sorting, blue goes first and red second, which leaves 0.5 red and 0.25 blue, and that matches the scene.

For ribbons, take a line with `sortingOrder` 5 that the list reaches before another with `sortingOrder` 0. Today the line with order 5 is drawn first and the other covers it, whatever the author intended. Under the new order, 0 is drawn before 5. If both had order 0 and stood 3 and 20 units away, the one at 20 would go first.

The rule for meshes and ribbons should be the same rule, so I move it out of the mesh comparator into a small helper, `DrawsBefore`, which takes two sorting orders and two distances. The transparent mesh sort calls it with the values it compares now, so its result doesn't change. Writing a second copy in `DrawLines` would be shorter, but the two copies could drift apart, and the point of this work is that they agree.

A ribbon needs one distance to sort by. Meshes use the object's origin, which is a poor choice here: a `LineRenderer` uses world-space positions by default, and a trail stays behind the object that made it, so the origin can be far from the visible strip. I use the centre of `Bounds()` instead, which `Renderer` documents as a world-space box around what it draws. It is still a single value per ribbon, so two long ribbons that cross can't be ordered correctly along their whole length, just as with intersecting transparent meshes.

Lines and trails with fewer than two points draw nothing, so I leave them out while gathering, using the `PositionCount()` that both classes have. This also avoids asking for the bounds of an empty ribbon. I would have to check what centre such a box has, and a NaN distance would break the comparator's ordering. The existing `idx.empty()` check stays as a safeguard. It becomes a `continue`, because the drawing now runs in a plain loop and a `return` would drop the remaining ribbons.

Particles have no sorting order, since `ParticleSystem` isn't a `Renderer` and declares no such field. They are therefore compared by depth alone. I measure that depth along `view.forward` and not as the straight distance to the eye. Each quad is spanned by the camera's right and up vectors, so every point of it has the same depth along the view direction. Comparing that value orders two quads exactly as the depth buffer would, whereas straight distance can reverse a particle in the centre and one near the edge of a wide view.

Sorting the finished vertex array would mean moving blocks of 36 floats, so I collect a compact `ParticleSprite` per particle first: centre, colour, half size and depth. Once the sprites are sorted, a loop writes the corners and indices. The corner positions, texture coordinates and winding are the same as now; the order of the quads is what differs. Sorting whole systems by their origin would be cheaper, but it would leave the particles within one system unsorted and would fail where two systems overlap. Everything still goes out in one draw call, and `_stats.particles` is still counted once per particle.

Both new sorts use `std::stable_sort`. Particles born in the same batch start out at the same place and can have equal depths, and two ribbons can have the same order and distance. A stable sort keeps such ties in the order in which they were gathered, so they don't swap from frame to frame merely because another element joined the list. The cost is a temporary buffer and an n log n sort per view. With `maxParticles` defaulting to 1000 per system, I expect that to be small beside the vertex work already done for each particle.

The order of the passes stays as it is. Ribbons are still drawn one call at a time, because each sets its own tint and texture, and the particles still share a single stream. Merging meshes, ribbons and particles into one sorted list would mean switching programs between items and splitting the particle call into many, which is far more than this need justifies. The scope here is the order within each pass, for each camera separately.

The comment about unsorted particles becomes false, so I replace it. Depth writes still have to stay off, but for another reason: the quads have fully transparent corners that would write depth too, and the outline modes compare against the scene's depth afterwards. The comments above the two passes also gain a sentence on the order they draw in.

A test would render a small view with `RenderToTexture` and read the pixels. One case puts two overlapping half-transparent lines at different distances, enabled near first, and expects the near colour to dominate. A second gives the farther line the higher `sortingOrder` and expects it on top. For particles, two systems with the near one enabled first should give the near colour the larger share. It is also worth including a line with one point next to a valid line, to confirm that the valid one is still drawn.

@@ -215,6 +215,29 @@
     }
 }
 
+// A line or trail renderer waiting to be sorted and drawn. The pointer owns nothing and is used
+// only within the DrawLines call that gathered it.
+struct RibbonItem {
+    engine::Renderer* renderer = nullptr;
+    float distance = 0.f;
+};
+
+// One particle worked out for the current view, waiting to be sorted and turned into a quad.
+struct ParticleSprite {
+    glm::vec3 center{0.f};
+    glm::vec4 color{1.f};
+    float halfSize = 0.f;
+    float depth = 0.f;  // along the camera's forward axis
+};
+
+// The order for blended meshes and ribbons: lower sorting order first, then far to near. The
+// sorting order outranks distance: an item of order 1 at 50 units is drawn after, and so over, one
+// of order 0 at 2 units.
+bool DrawsBefore(int orderA, float distanceA, int orderB, float distanceB) {
+    if (orderA != orderB) return orderA < orderB;
+    return distanceA > distanceB;
+}
+
 // Selects unit 0 first, because glBindTexture acts on whichever unit is active. The sampler
 // uniforms are set to 0 to match.
 void BindTexture(GLuint texture) {
@@ -706,10 +729,7 @@
 
     // Transparent: sorting order, then far to near, one at a time.
     std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        // The sorting order outranks distance: an item of order 1 at 50 units is drawn after, and
-        // so over, one of order 0 at 2 units.
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;
+        return DrawsBefore(a.sortingOrder, a.distance, b.sortingOrder, b.distance);
     });
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up properly: alpha 0.5 over an empty target
@@ -785,16 +805,34 @@
 
 // Draws line and trail renderers as ribbons facing the camera. Each gets a draw of its own, since
 // tint and texture differ between them; the two vectors are cleared and reused to save
-// allocations.
+// allocations. They are drawn by sorting order, then far to near, like transparent meshes.
 void GlRenderer::DrawLines(engine::World& world, const View& view) {
+    std::vector<RibbonItem> ribbons;
+    engine::RenderSystem::Of(world).renderers.ForEach([&](engine::Renderer& r) {
+        const engine::RendererKind kind = r.Kind();
+        if (kind != engine::RendererKind::Line && kind != engine::RendererKind::Trail) return;
+        if (!r.IsActiveAndEnabled() || !(view.mask >> r.GetGameObject().Layer() & 1u)) return;
+        // Fewer than two points make no ribbon, and their bounds would say nothing useful.
+        const int count = kind == engine::RendererKind::Line
+                              ? static_cast<engine::LineRenderer&>(r).PositionCount()
+                              : static_cast<engine::TrailRenderer&>(r).PositionCount();
+        if (count < 2) return;
+        // Measured from the middle of the bounds, because the points may lie far from the object's
+        // origin.
+        ribbons.push_back({&r, glm::length(r.Bounds().center - view.eye)});
+    });
+    // Stable, so ribbons that tie keep the same order from frame to frame.
+    std::stable_sort(ribbons.begin(), ribbons.end(), [](const RibbonItem& a, const RibbonItem& b) {
+        return DrawsBefore(a.renderer->sortingOrder, a.distance, b.renderer->sortingOrder, b.distance);
+    });
+
     bool begun = false;
     std::vector<float> v;
     std::vector<std::uint32_t> idx;
     const double now = world.Time().time;
-    engine::RenderSystem::Of(world).renderers.ForEach([&](engine::Renderer& r) {
+    for (const RibbonItem& item : ribbons) {
+        engine::Renderer& r = *item.renderer;
         const engine::RendererKind kind = r.Kind();
-        if (kind != engine::RendererKind::Line && kind != engine::RendererKind::Trail) return;
-        if (!r.IsActiveAndEnabled() || !(view.mask >> r.GetGameObject().Layer() & 1u)) return;
         v.clear();
         idx.clear();
         if (kind == engine::RendererKind::Line) {
@@ -827,7 +865,7 @@
                                       trail.startColor + (trail.endColor - trail.startColor) * age);
             });
         }
-        if (idx.empty()) return;
+        if (idx.empty()) continue;
         // Shared state is set at the first ribbon that has something to draw, so a view without
         // any costs no GL calls. Culling is off because a ribbon's winding depends on where it is
         // seen from.
@@ -846,7 +884,7 @@
         _color.Set("uTint", material ? material->Color() : glm::vec4(1.f));
         BindTexture(material ? _textures.Get(material->MainTexture(), world.GetContent()).name : _textures.White().name);
         StreamColorVertices(v, idx);
-    });
+    }
     if (begun) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -854,10 +892,10 @@
 }
 
 // Draws the particles of all visible systems with one call. No positions are stored: each is
-// computed afresh from the particle's age and a seed that stays the same throughout its life.
+// computed afresh from the particle's age and a seed that stays the same throughout its life. The
+// particles are sorted far to near across systems before their quads are written.
 void GlRenderer::DrawParticles(engine::World& world, const View& view) {
-    std::vector<float> v;
-    std::vector<std::uint32_t> idx;
+    std::vector<ParticleSprite> sprites;
     engine::RenderSystem::Of(world).particleSystems.ForEach([&](engine::ParticleSystem& ps) {
         if (!ps.IsActiveAndEnabled() || ps.ParticleCount() == 0) return;
         if (!(view.mask >> ps.GetGameObject().Layer() & 1u)) return;
@@ -893,20 +931,37 @@
             // age 1.7, 0.3 / 0.6 leaves half the alpha.
             const float fade = std::clamp(ages[i] / fadeIn, 0.f, 1.f) * std::clamp((life - ages[i]) / (0.3f * life), 0.f, 1.f);
             const glm::vec4 c(glm::vec3(ps.startColor), ps.startColor.a * fade);
-            const float h = ps.startSize * 0.5f;
-            const auto base = static_cast<std::uint32_t>(v.size() / static_cast<std::size_t>(kColorStride));
-            // Spanned by the camera's right and up vectors, so the square faces the camera
-            // whatever the system's rotation.
-            const glm::vec3 corners[4] = {p - view.right * h - view.up * h, p + view.right * h - view.up * h,
-                                          p + view.right * h + view.up * h, p - view.right * h + view.up * h};
-            const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int k = 0; k < 4; ++k)
-                v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, c.r, c.g, c.b, c.a, uv[k].x, uv[k].y});
-            idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+            // A quad facing the camera has one depth along the forward axis all over, so this
+            // orders quads as the depth buffer would; the distance to the eye might not.
+            sprites.push_back({p, c, ps.startSize * 0.5f, glm::dot(p - view.eye, view.forward)});
             ++_stats.particles;
         }
     });
-    if (idx.empty()) return;
+    if (sprites.empty()) return;
+    // Stable, so particles at equal depth, such as a batch just born, don't swap between frames.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+
+    // Triangles of one draw call blend in index order, so writing the quads in sorted order is
+    // enough.
+    std::vector<float> v;
+    std::vector<std::uint32_t> idx;
+    v.reserve(sprites.size() * 4 * static_cast<std::size_t>(kColorStride));
+    idx.reserve(sprites.size() * 6);
+    for (const ParticleSprite& s : sprites) {
+        const auto base = static_cast<std::uint32_t>(v.size() / static_cast<std::size_t>(kColorStride));
+        // Spanned by the camera's right and up vectors, so the square faces the camera whatever
+        // the system's rotation.
+        const glm::vec3 right = view.right * s.halfSize;
+        const glm::vec3 up = view.up * s.halfSize;
+        const glm::vec3 corners[4] = {s.center - right - up, s.center + right - up, s.center + right + up,
+                                      s.center - right + up};
+        const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const glm::vec4& c = s.color;
+        for (int k = 0; k < 4; ++k)
+            v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, c.r, c.g, c.b, c.a, uv[k].x, uv[k].y});
+        idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
     _color.Use();
     _color.Set("uViewProj", view.viewProj);
     _color.Set("uTex", 0);
@@ -918,8 +973,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
-    // Particles aren't sorted by distance; without depth writes a near one can't blot out a
-    // farther one drawn later.
+    // The clear corners of the quads would write depth too, and the outlines drawn afterwards
+    // compare against the scene's depth.
     glDepthMask(GL_FALSE);
     StreamColorVertices(v, idx);
     glDepthMask(GL_TRUE);
